The main window paint benchmark never measures the window while products are installing, although the updates page then has a row to draw for each of them. Add that case at the same window sizes and in both themes, so its cost in plain fills can be compared with the existing case. Existing benchmark names must stay the same, and each measured run should report how many product rows the updates page shows.

Once the update checks have finished, the benchmark body goes straight to `main.setSize (w, h)` and then measures paints, and no job is started on any product along the way. The registration varies only `w`, `h` and `dark`. `UpdatesView` shows a row for a product that has an update available or a job running, and each row brings an icon, labels and a button. Because no job ever runs, the figures leave out the state in which the window probably repaints most often, with status texts changing during an install.

I start the jobs through the models and leave the feed alone. Offering a newer version would depend on how versions are compared and on what makes a release valid, and I would have to check both. `beginInstall()` marks a model busy at once without starting a download itself, and `setProgress()` supplies the text that replaces the status. Both notify the change listeners synchronously, so the rows should be in place when the call returns, with no need to run the message loop again. I do this before `main.setSize`, so the window is laid out with the rows already showing and the measured loop contains only painting and the yardstick.

A fourth benchmark argument would be the shortest way to select the case, but Google Benchmark puts argument names into the benchmark name. `mainWindowPaint/w:940/h:640/dark:1` would gain another component, and any saved filter or baseline would stop matching. I therefore move the body into `paintMainWindow` with a `withJobs` parameter and keep `mainWindowPaint` as a thin wrapper that passes false. `mainWindowPaintWithJobs` passes true and is registered with the same four argument sets, so each result has a direct counterpart.

For 940 by 640 in dark mode, the present code gives one result, `mainWindowPaint/w:940/h:640/dark:1`, with `fills_per_paint` for a window without jobs. The new code still gives that result and adds `mainWindowPaintWithJobs/w:940/h:640/dark:1`, whose `fills_per_paint` covers the busy window. Both also carry a `rows` counter with the number of visible rows on the updates page. With jobs, `rows` should equal the number of products. Without jobs it counts only rows shown for another reason, such as an available update.

The counter matters because a change in how the page chooses its rows could otherwise make the two cases measure the same thing unnoticed. `countShownRows` returns 0 if there is no updates view, so the counter cannot dereference a null pointer. The models are still busy when `main` is destroyed, and I still have to check that its destructor accepts that; no install thread is started here, so probably nothing waits. A quick check should confirm that the four existing names are unchanged and that `rows` matches the product count in the new case.

@@ -24,7 +24,28 @@
                           "application/json");
     }
 
-    void mainWindowPaint (benchmark::State& state)
+    /** Marks every product as installing, so that the updates page shows a row for each. */
+    void startJobs (const manager::MainComponent& main)
+    {
+        for (auto* product : main.getProducts())
+            if (product->beginInstall())
+                product->setProgress ("Downloading...");
+    }
+
+    /** How many product rows the updates page shows. */
+    int countShownRows (const manager::MainComponent& main)
+    {
+        int shown = 0;
+
+        if (auto* view = main.getUpdatesView())
+            for (auto* row : view->getRows())
+                if (row->isVisible())
+                    ++shown;
+
+        return shown;
+    }
+
+    void paintMainWindow (benchmark::State& state, bool withJobs)
     {
         const auto w = (int) state.range (0), h = (int) state.range (1);
 
@@ -48,6 +69,9 @@
             state.SkipWithError ("the update checks did not finish");
             return;
         }
+
+        if (withJobs)
+            startJobs (main);
 
         main.setSize (w, h);
         juce::Image frame (juce::Image::ARGB, w, h, true);
@@ -74,10 +98,18 @@
         }
 
         yardstick.report (state, "fills_per_paint", painting);
+        state.counters["rows"] = (double) countShownRows (main);
     }
+
+    void mainWindowPaint (benchmark::State& state)         { paintMainWindow (state, false); }
+    void mainWindowPaintWithJobs (benchmark::State& state) { paintMainWindow (state, true); }
 }
 
 BENCHMARK (mainWindowPaint)->ArgNames ({ "w", "h", "dark" })
+    ->Args ({ 940, 640, 1 })->Args ({ 940, 640, 0 })->Args ({ 2400, 1600, 1 })->Args ({ 2400, 1600, 0 })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (mainWindowPaintWithJobs)->ArgNames ({ "w", "h", "dark" })
     ->Args ({ 940, 640, 1 })->Args ({ 940, 640, 0 })->Args ({ 2400, 1600, 1 })->Args ({ 2400, 1600, 0 })
     ->Unit (benchmark::kMillisecond);
 
